The named axes tests cover the keyboard axes, Jump and the mouse axes, but they say nothing about "Pad Horizontal" and "Pad Vertical", so a regression in game pad steering would pass this suite. Please add coverage for the two pad axes: the stick's dead zone, the halfway threshold of the raw value, the immediate response without a ramp, and the d-pad as full deflection that takes precedence over the stick. Also check that held keys leave the pad axes at zero, and that reading the pad axes without a pad logs no unknown-axis message.

The opening comment describes the scope of these tests as the keyboard ramp, raw values and the mouse axes, and the fixture comment speaks of scripted keys and mouse motion. Neither mentions a pad. Yet `Input::GetAxis` also documents "Pad Horizontal" and "Pad Vertical", which follow the left stick past its dead zone and treat the d-pad as full deflection. That behaviour differs from the keyboard axes, so the existing numbers do not vouch for it.

The differences are easy to break. The keyboard axes ramp, while the pad axes should answer in the same frame. `GetAxisRaw` on a keyboard axis reflects a held key, while on a pad axis it becomes -1 or 1 only once the stick is pushed at least halfway or the d-pad is held. If somebody routed the pad through the keyboard ramp, or dropped the threshold, the checks on "Horizontal" would still hold. I want checks that name the pad axes directly.

The first question is how to feed pad events. `ScriptedInput` has named helpers for keys, mouse, touch and gyroscope, but none for a pad. Adding one there would touch a shared support header for the sake of one test file. Its `Play` call already accepts timeline text with frame numbers counted from the next frame, and the timeline format has `pad_added`, `pad_axis` and the pad button events. A small fixture helper, `QueuePad`, that puts frame 0 in front of an event is therefore enough.

`QueuePad` only queues and does not step. That keeps the pattern the fixture comment describes, where a test queues events, steps the world and then reads the static calls. It also lets one frame take several events, which I need when the stick and the d-pad are active together. `Play` fails the test on a bad line by itself, so the helper adds no check of its own. It builds a `std::string`, so I include `<string>` explicitly.

For the stick I use a table of pushes in both directions, run over `leftx` with "Pad Horizontal" and `lefty` with "Pad Vertical". A push of 0.2 lies inside the documented dead zone of 0.25, so both calls should read 0. A push of 0.4 is past the dead zone but short of halfway, so `GetAxis` has the sign of the push while `GetAxisRaw` is still 0. A push of 0.8 gives a signed value and a raw value of 1 or -1.

I do not pin the exact value of a partial push. The documentation says an axis is read past its dead zone, but it does not say whether the remaining range is rescaled. With 0.4, an unscaled reading gives 0.4, while a rescaled one gives (0.4 - 0.25) / 0.75, which is 0.2. Both are positive and both lie below one half, so checking the sign and the raw value is safe either way. The choice of 0.8 has the same property, because rescaling gives about 0.73, which is still above the threshold.

A full push is where an exact number makes sense, since 1 comes out as 1 under either reading. After the table the stick goes from -0.8 straight to 1 in one frame, and the axis must read 1 in that frame. If the pad shared a ramp of 0.05 a frame, the value would fall far short, so this check shows the lack of a ramp. The stick then returns to 0 and the axis must read 0 after one step. That also leaves the first axis at rest before the second one is tried.

The d-pad gets its own table with the four directions. For example, after `pad_button_down dpup` and one step, "Pad Vertical" reads 1 and "Pad Horizontal" reads 0, and the raw values agree. After the matching `pad_button_up` and one more step both axes are 0 again. I leave out opposing d-pad buttons, because I know of no documented result for holding left and right together, and a test should not invent one.

Precedence needs both sources at once. The input state describes the steering axes as the d-pad, else the left stick, so with `leftx` at -0.8 and `dpright` held, "Pad Horizontal" should read 1. Once the button is released, the stick is still pushed, since a pad axis holds until changed. The axis must then be negative but above -1, with a raw value of -1. This catches an implementation that adds the two sources, and one that forgets the stick while a button is down.

The pad and the keyboard should also stay separate. In the key pair loop, each case holds its keys for a frame, so that is the natural place to check that both pad axes are still 0. In the other direction, the d-pad test ends with the stick pushed left, and "Horizontal" must have a raw value of 0 there. I use the raw value because it follows the keys directly, without any ramp to consider.

The unknown-axis test deserves the counterpart for names that are known. Reading the pad axes with no pad plugged in should give 0, just as "Fire1" does, so the value alone cannot tell a known axis from an unknown one. The log can, and I therefore expect no message containing either pad axis name. I make these reads before the "Fire1" ones, because a message about an unknown axis might list the valid names, and that would spoil the count for reasons unrelated to the pad.

The comments have to follow the wider scope. The opening line now names the pad axes, and the fixture comment mentions pad events and adds a pushed stick to the state that carries over between steps. That last point matters to anyone extending these tests, because a stick left at 0.8 affects later reads of its pad axis in the same test. No existing expectation changes, and no production code is involved. The new expectations rest on the documented contract, so running the suite still has to confirm them.

@@ -1,5 +1,8 @@
-// The named axes: the keyboard ramp (sensitivity 3, gravity 3, snap), raw values, the mouse axes.
+// The named axes: the keyboard ramp (sensitivity 3, gravity 3, snap), raw values, the pad axes, the
+// mouse axes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/input.h"
 #include "support/scripted_input.h"
@@ -7,10 +10,11 @@
 
 namespace {
 
-// Drives the named axes with scripted keys and mouse motion and checks the numbers that come back.
-// A test queues events on the scripted input, steps the world so that a frame takes them in, and
-// then reads the static Input calls. Ramps and the pointer position carry over from step to step,
-// so the checks within a test depend on their order. Each test gets a new fixture.
+// Drives the named axes with scripted keys, mouse motion and pad events and checks the numbers that
+// come back. A test queues events on the scripted input, steps the world so that a frame takes them
+// in, and then reads the static Input calls. Ramps, the pointer position and a pushed stick carry
+// over from step to step, so the checks within a test depend on their order. Each test gets a new
+// fixture.
 class InputAxes : public ::testing::Test {
  protected:
   TestWorld w;  // 1/60 s frames
@@ -18,6 +22,8 @@
   // w.engine().
   ScriptedInput& in = InstallScriptedInput(w.engine());
   void SetUp() override { w.NewScene(); }
+  // Queues a pad event, written as in a timeline ("pad_axis leftx 0.4"), for the next frame.
+  void QueuePad(const std::string& event) { in.Play("0 " + event); }
 };
 
 TEST_F(InputAxes, HorizontalRampsUpReleasesAndSnapsThroughZero) {
@@ -62,6 +68,9 @@
     w.Step();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.keys[0];
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.keys[0];
+    // Keys leave the pad's axes alone.
+    EXPECT_EQ(Input::GetAxis("Pad Horizontal"), 0.0f) << c.keys[0];
+    EXPECT_EQ(Input::GetAxis("Pad Vertical"), 0.0f) << c.keys[0];
     for (const char* k : c.keys)
       if (k) in.ReleaseKey(k);
     // A full axis needs twenty frames to fall to zero, so forty leave nothing for the next case.
@@ -76,6 +85,68 @@
   in.ReleaseKey("space");
   w.Step();
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+}
+
+TEST_F(InputAxes, PadStickHasADeadZoneAndNoRamp) {
+  struct Case {
+    const char* pushed;
+    int sign;  // of GetAxis
+    float raw;
+  } cases[] = {
+      {"0.2", 0, 0}, {"-0.2", 0, 0},   // inside the dead zone of 0.25
+      {"0.4", 1, 0}, {"-0.4", -1, 0},  // past it, but short of halfway
+      {"0.8", 1, 1}, {"-0.8", -1, -1},
+  };
+  const char* axes[][2] = {{"leftx", "Pad Horizontal"}, {"lefty", "Pad Vertical"}};
+  QueuePad("pad_added");
+  for (const auto& [stick, axis] : axes) {
+    const std::string push = std::string("pad_axis ") + stick + " ";
+    for (const Case& c : cases) {
+      QueuePad(push + c.pushed);
+      w.Step();
+      const float value = Input::GetAxis(axis);
+      EXPECT_EQ((value > 0) - (value < 0), c.sign) << axis << " at " << c.pushed;
+      EXPECT_EQ(Input::GetAxisRaw(axis), c.raw) << axis << " at " << c.pushed;
+    }
+    // From -0.8 to a full push and back to rest, each within one frame.
+    QueuePad(push + "1");
+    w.Step();
+    EXPECT_NEAR(Input::GetAxis(axis), 1.0f, 1e-5f) << axis;
+    QueuePad(push + "0");
+    w.Step();
+    EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
+  }
+}
+
+TEST_F(InputAxes, DpadDeflectsFullyAndGoesBeforeTheStick) {
+  struct Case {
+    const char* button;
+    float horizontal, vertical;
+  } cases[] = {{"dpleft", -1, 0}, {"dpright", 1, 0}, {"dpup", 0, 1}, {"dpdown", 0, -1}};
+  QueuePad("pad_added");
+  for (const Case& c : cases) {
+    QueuePad(std::string("pad_button_down ") + c.button);
+    w.Step();
+    EXPECT_EQ(Input::GetAxis("Pad Horizontal"), c.horizontal) << c.button;
+    EXPECT_EQ(Input::GetAxis("Pad Vertical"), c.vertical) << c.button;
+    EXPECT_EQ(Input::GetAxisRaw("Pad Horizontal"), c.horizontal) << c.button;
+    EXPECT_EQ(Input::GetAxisRaw("Pad Vertical"), c.vertical) << c.button;
+    QueuePad(std::string("pad_button_up ") + c.button);
+    w.Step();
+    EXPECT_EQ(Input::GetAxis("Pad Horizontal"), 0.0f) << c.button;
+    EXPECT_EQ(Input::GetAxis("Pad Vertical"), 0.0f) << c.button;
+  }
+  QueuePad("pad_axis leftx -0.8");
+  QueuePad("pad_button_down dpright");
+  w.Step();
+  EXPECT_EQ(Input::GetAxis("Pad Horizontal"), 1.0f);
+  // The stick is still pushed, so it steers again once the button is up.
+  QueuePad("pad_button_up dpright");
+  w.Step();
+  EXPECT_LT(Input::GetAxis("Pad Horizontal"), 0.0f);
+  EXPECT_GT(Input::GetAxis("Pad Horizontal"), -1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Pad Horizontal"), -1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);  // the keyboard's axis stays at rest
 }
 
 TEST_F(InputAxes, MouseAxesFollowMotionAlsoWhenLocked) {
@@ -105,6 +176,11 @@
 
 TEST_F(InputAxes, UnknownAxisReadsZeroAndLogsOnce) {
   w.Step();
+  // The pad's axes are known names even with no pad plugged in: they read 0 and log nothing.
+  EXPECT_EQ(Input::GetAxis("Pad Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Pad Vertical"), 0.0f);
+  EXPECT_EQ(w.log().Count("Pad Horizontal"), 0);
+  EXPECT_EQ(w.log().Count("Pad Vertical"), 0);
   EXPECT_EQ(Input::GetAxis("Fire1"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Fire1"), 0.0f);
   EXPECT_EQ(w.log().Count("Fire1"), 1);
